A statement that reaches another database as `Sales` in one place and `SALES` in another gets two separate openings of it, although the proxy accepts its own alias in any letter case. A temporary table registered through one spelling is then missing under the other. An alias name should lead to the same open database however its letters are cased, while databases opened by path stay bound to the exact spelling. Also, when a registered alias cannot be opened and no folder of that name opens either, the error should give the alias's own failure, not that of the folder attempt.

`DatabaseByAlias` is where a statement's database name becomes a proxy. It has two weaknesses: how it recognises a database that is already open, and which failure it reports when nothing can be opened. Both concern what an alias in SQL text stands for, so I treat them together.

The first weakness is an inconsistency within a few lines. The proxy's own alias is compared with `rtl::SameText`, so letter case does not matter there. The loop over `secondaries_` directly below compares `secondary->Alias() == alias`, which is exact. A statement may therefore write its own database in any case, but it must repeat the first spelling of any other database to get the same proxy back.

Take a statement that names `Sales` and later `SALES`, where that alias is registered and is not the proxy's own. Today the first call opens the database and stores an entry under `Sales`. The second call compares `"Sales" == "SALES"`, finds no match and calls `DatabaseOpen` again, so `secondaries_` ends up with two entries for one database. With the new comparison, the second call finds the first entry and returns its proxy without opening anything.

Two proxies are more than wasted work, because each proxy keeps its own list of temporary tables. A table registered through the `Sales` proxy is unknown to the `SALES` proxy. The data definition code drops a table by calling `DropTable` on whatever `DatabaseByAlias` returns, so a drop with the other spelling looks in the wrong list. The second opening also asks for the same share mode as the current database, and if that mode is exclusive, the engine probably refuses it.

The obvious repair is to use `SameText` in the loop as well, but that goes too far. The string is not always an alias: when the attempt with kind `"Name"` fails, the same text is tried with kind `"Path"`. On a case-sensitive file system, `/data/Sales` and `/data/sales` can be two different folders. Ignoring case for them would hand a statement the wrong database, which is much worse than opening one twice.

The server database already records the difference: `AliasName()` is documented as empty when the database was opened by path. The new check accepts the exact spelling first, as today. It accepts a different letter case only when the stored server database has an alias name. So `/data/sales` does not match an entry opened by the path `/data/Sales`, and it goes on to its own opening attempts exactly as it does now.

The check reads the stored proxy's server database only after the two spellings have been found to differ in nothing but case. An exact match never needs it, so the common path stays as cheap as before. I leave the constructor of `TkrSqlSecondaryDatabase` alone: it still stores the alias as the opening statement wrote it, and that spelling is what the exact comparison for paths needs.

The second weakness is the reported code. When the `"Name"` attempt fails, `rc` is overwritten by the result of the `"Path"` attempt, and only that second code can reach `RaiseCode`. For text that really is a path this is right. For a registered alias it hides the useful answer, because the folder attempt takes the alias text itself as a path.

Suppose `Archive` is a registered alias whose database refuses the requested share mode, and there is no folder called `Archive` relative to the process. Today the refusal is discarded, the folder attempt fails with 10018, the code for a folder that does not exist, and the user goes looking for a missing folder. With the new code the refusal itself is raised. For a mistyped path that is no alias either, the folder attempt's code is still the one raised.

To tell the two cases apart I ask the session with `AliasGetPath`, and I count the alias as registered only if the call answers 0 and gives a path that is not empty. The alternative is to list the engine codes that mean an unknown or invalid alias. That would tie this function to the details of the name checks, and a code left off the list would make a mistyped path report the failure of the name attempt. Asking the alias list directly answers the actual question.

The moment of that question matters. The session operations leave their code and text as the thread's last error, and raising a code probably uses that text when the codes agree. If the lookup came after the folder attempt, a failed lookup could replace the error about to be raised. So I look the alias up between the two attempts, which leaves the folder attempt as the last operation before its own code is raised. The lookup happens only after the name attempt has failed, so an alias that opens costs nothing extra; an extender watching alias lookups would probably notice one more when a database is opened by path.

I considered skipping the folder attempt for a registered alias altogether. That would be stricter, but it would also refuse a statement that works today because a folder of the same name happens to open. The folder attempt therefore stays, and its success is still used; only the choice between two failures changes. A success without a database also keeps its present treatment: after the name attempt it does not lead to a second try, and it is reported as `krErrUnknownDatabase`.

I put the two attempts into a small helper that receives the current server database and passes on its transaction context, open mode, share mode and timeout. These arguments are written out twice today, and a single place keeps both attempts alike. Each attempt starts with a null result, which replaces the explicit clearing of `opened` before the second call. The step after opening still receives a `TkrServerDatabase*` in `database`, so building the proxy and its ownership rules need no change. The comments about reuse and about the raised code do need to follow the new behaviour.

Tests should pin down both halves. Two spellings of a registered alias should return the same proxy pointer with `SecondaryDatabaseCount()` at 1, and a temporary table registered through one should open through the other. Where the file system distinguishes case, two folders whose paths differ only in case should give two proxies. For the error, a registered alias that fails to open, with no folder of its name, should raise the code of the name attempt, while an unregistered, nonexistent path should keep raising the code of the folder attempt.

@@ -5,7 +5,8 @@
  * then the kind of table, and wraps the resulting cursor in a table proxy. Temporary tables and
  * secondary databases live in lists that are emptied at statement end or at shutdown. Shutdown and
  * DatabaseDestroying are two alternative endings, depending on whether the proxy or the server
- * database goes first.
+ * database goes first. DatabaseByAlias looks for a secondary database that is already open before
+ * it opens one, by alias name and then by path.
  */
 #include "engine/sql/binding/krsqlDatabaseProxy.h"
 
@@ -84,6 +85,16 @@
   if (name.empty()) rtl::AssertFailed(kUnit, "a table name", line);
 }
 
+// Whether an open secondary database is the one that the alias in a statement names. The spelling
+// it was opened with always fits. Another letter case fits only a database opened by alias name,
+// the same way the proxy's own alias is compared. A database opened by path has no alias name, and
+// paths that differ in letter case can lead to different folders.
+bool IsReachedBy(const TkrSqlSecondaryDatabase& secondary, const std::string& alias) {
+  if (secondary.Alias() == alias) return true;
+  return rtl::SameText(secondary.Alias(), alias) &&
+         !secondary.Proxy()->ServerDatabase()->AliasName().empty();
+}
+
 // The open and share modes a table-opening mode stands for.
 struct TOpenModes {
   TkrOpenMode Open;
@@ -120,6 +131,42 @@
   return dictionary;
 }
 
+// The outcome of one attempt to open a database. Database can be null even when Code is 0.
+struct TDatabaseOpening {
+  TkrAbstractDatabase* Database = nullptr;
+  int32_t Code = 0;
+};
+
+// One attempt, with the alias text taken as the kind says ("Name" or "Path"). The new database
+// gets the transaction context, modes and timeout of origin.
+TDatabaseOpening OpenAs(TkrServerDatabase& origin, const char* kind, const std::string& alias) {
+  TDatabaseOpening opening;
+  opening.Code = origin.ServerSession()->DatabaseOpen(
+      opening.Database, kind, alias, origin.TransContext(), origin.OpenMode(), origin.ShareMode(),
+      origin.Timeout());
+  return opening;
+}
+
+// Whether the engine's alias list has a path for the alias.
+bool IsRegisteredAlias(TkrServerDatabase& origin, const std::string& alias) {
+  TkrAbstractSession* session = origin.ServerSession();
+  std::string path;
+  return session->AliasGetPath(alias, path) == 0 && !path.empty();
+}
+
+// The alias is tried as a name first and then as a path. When both fail, a registered alias
+// answers with the failure of the name attempt, since its text was never meant as a path; any
+// other text answers with the failure of the path attempt.
+TDatabaseOpening OpenByAlias(TkrServerDatabase& origin, const std::string& alias) {
+  const TDatabaseOpening byName = OpenAs(origin, "Name", alias);
+  if (byName.Code == 0) return byName;
+  // Asked before the path attempt: a lookup after it could replace the thread's last error, which
+  // belongs to the code that is raised for a path.
+  const bool registered = IsRegisteredAlias(origin, alias);
+  const TDatabaseOpening byPath = OpenAs(origin, "Path", alias);
+  return byPath.Code != 0 && registered ? byName : byPath;
+}
+
 }  // namespace
 
 const TkrSqlMetaTableEntry (&krSqlMetaTables())[kSqlMetaTableCount] {
@@ -160,6 +207,8 @@
 
 // ---- TkrSqlSecondaryDatabase ----------------------------------------------------------------
 
+// The alias is kept as the opening statement spelled it: it can be a path, and a path is found
+// again only by its exact spelling.
 TkrSqlSecondaryDatabase::TkrSqlSecondaryDatabase(rtl::Owned<TkrSqlDatabaseProxy> proxy,
                                                  std::string alias)
     : proxy_(std::move(proxy)), alias_(std::move(alias)) {}
@@ -391,29 +440,16 @@
 
 // An empty alias or this database's own one gives this proxy. Others are opened once and then
 // reused until the secondary list is cleared, so the result must not be freed or kept beyond the
-// statement.
+// statement. An alias name finds its open database in any letter case, a path only as spelled.
 TkrSqlDatabaseProxy* TkrSqlDatabaseProxy::DatabaseByAlias(const std::string& alias) {
   if (alias.empty() || rtl::SameText(alias, serverDatabase_->AliasName())) return this;
   for (const auto& secondary : secondaries_)
-    if (secondary->Alias() == alias) return secondary->Proxy();
-  TkrServerSession* session = ServerSession();
-  TkrAbstractDatabase* opened = nullptr;
-  // The alias is tried as a name first and then as a path. Both attempts hand over this database's
-  // transaction context, modes and timeout.
-  int32_t rc = session->DatabaseOpen(opened, "Name", alias, serverDatabase_->TransContext(),
-                                     serverDatabase_->OpenMode(), serverDatabase_->ShareMode(),
-                                     serverDatabase_->Timeout());
-  if (rc != 0) {
-    // Cleared so that nothing left by the first attempt can pass for the result of the second.
-    opened = nullptr;
-    rc = session->DatabaseOpen(opened, "Path", alias, serverDatabase_->TransContext(),
-                               serverDatabase_->OpenMode(), serverDatabase_->ShareMode(),
-                               serverDatabase_->Timeout());
-  }
-  // The code raised is that of the path attempt; success without a database is reported as an
-  // unknown database.
-  if (rc != 0 || !opened) RaiseCode(rc != 0 ? rc : krErrUnknownDatabase);
-  auto* database = static_cast<TkrServerDatabase*>(opened);
+    if (IsReachedBy(*secondary, alias)) return secondary->Proxy();
+  const TDatabaseOpening opening = OpenByAlias(*serverDatabase_, alias);
+  if (opening.Code != 0) RaiseCode(opening.Code);
+  // Success without a database is reported as an unknown database.
+  if (!opening.Database) RaiseCode(krErrUnknownDatabase);
+  auto* database = static_cast<TkrServerDatabase*>(opening.Database);
   rtl::Owned<TkrSqlDatabaseProxy> proxy;
   // Until SetOwnsDatabase below, the new proxy does not free the database, so a failure while
   // building it has to free the database here. After that call the proxy does it, and freeing in
